The box reader fuzzer compares a decode of the whole file only with decodes in pieces of one short length, at most 13 bytes. It never hands the decoder a long stretch that covers box contents and then stops partway into the next box header, which is how real callers often split input. Please make the target also check that such splits give the same outcome as the whole file, with the stopping place chosen by the input. Seeds should cover every stopping place, for both short and long box headers. Existing inputs must keep their meaning.

The target decodes the file once with no cuts and keeps that record as `whole`. It then decodes again through `DecodeInChunks` with a length of `1 + (control >> 3) % 13`, so every piece is between 1 and 13 bytes long, apart from a shorter last one. `SameOutcome` compares the two records. That gives two kinds of delivery: everything at once, or a steady trickle.

What falls between them is the common case for a caller that reads a file in blocks. One span finishes a header, carries all the contents of that box and ends a few bytes into the next header. A decoder can handle a trickle correctly and still lose its place here, because it has to consume a lot and then keep a partial header within one span. Pieces of at most 13 bytes cannot carry a box of any real length together with part of its neighbour.

`DecodeWithCuts` already takes a list of ascending offsets inside the file, and the target passes it an empty list today. What is missing is a good choice of offsets. I could derive pseudo-random offsets from the input, but most of them would land in the middle of contents, and hitting a header would be luck. Longer uniform pieces have the same weakness. Walking the box headers puts each cut where parsing state is most delicate.

So I add `CutsIntoBoxes`, which follows the sizes stated by the top-level headers and records the offset a fixed distance after each box start. Using one distance per run, rather than several cuts per box, is deliberate. Extra cuts around each header would break the long spans up again and hide exactly the combination I am after. With a single distance, each middle span holds the rest of one box and the beginning of the next.

The distance runs from 0 to 20. The long header form is 16 bytes, and both "jxlp" and "brob" keep another 4-byte field behind their header, the index and the inner type. A limit of 20 therefore reaches each position in the header and in that field, including the point just behind them. I take the distance from the last input byte modulo 21. A second control byte would be more independent, but it would shift the file within every saved input and change what those inputs mean.

The walk has to cope with arbitrary bytes, because the fuzzer will feed it broken containers. It reads a size field only when 8 bytes are left, and a 64-bit size only when 16 are left. It stops at a size smaller than the header, which also covers size 0, the form that runs to the end of the file. It stops as well when the stated size exceeds what is left. The comparison uses the remaining length rather than a sum, so a huge 64-bit size cannot wrap around.

The offsets must be ascending and inside the file. Each accepted box is at least 8 bytes long and the distance is constant, so the offsets rise strictly even when the distance reaches past a very short box. Once the distance is not below the remaining length, no later box can yield an offset either, and the walk ends. Offset 0, which comes from distance 0 at the first box, is left out because it would describe an empty span.

Take a container with a 12-byte signature box and a 20-byte "ftyp" box, followed by a box with a 16-byte header and 15 bytes of contents, then another box. The boxes start at 0, 12, 32 and 63. With control byte 0x0B the present code delivers 2-byte pieces and nothing else besides the whole file. With a last byte of 10, the new code cuts at 10, 22, 42 and 73, and goes on in the same way if more boxes follow. The span from 42 to 73 holds the last 6 header bytes, all 15 contents bytes and the first 10 bytes of the next box.

A bare codestream goes through the same walk. If it starts with FF 0A 41 02, those bytes read as a box size far beyond a short file, so at most one offset is recorded before the walk stops. For a 6-byte stream ending in 0x11 the distance is 17, which lies outside the file, and the list is empty. In that case I skip the extra decode, since it would only repeat the first one.

The cost stays bounded. Boxes that the walk steps over are at least 8 bytes long, so an input of 65536 bytes yields at most about 8192 cuts, far fewer spans than one-byte pieces already cause. The comment on the size limit says that a run decodes three times, which becomes up to four. The comments on the file's purpose and on the control byte also need to mention the new spans and the role of the last byte.

The seeds should pin down each distance without waiting for mutation to find it. I add one container per distance, 21 in total, whose final box holds a single byte equal to the distance. The files mix long and plain headers, include a long "jxlp" and a long "brob", and end in a box shorter than the largest distance. They all use control byte 0x0B, which asks for image information, box events and decompression.

These seeds are well formed in their container layout, and the check they meet is the same `SameOutcome` rule that already applies to uniform pieces. That function compares failing decodes only by their events other than `VOG_EVENT_BOX_END`, so a stream that fails after its headers is still compared fairly. The new decode runs with the same `options` as the first one, so any difference comes from the spans alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Drives the public decoder over container files: the walk must never crash
 // or read outside the caller's spans, must finish, and must give the same
-// events and box contents whether the file comes whole or in pieces.
+// events and box contents whether the file comes whole, in short pieces of
+// one length, or in longer spans that each stop a few bytes into a box.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,9 +22,46 @@
 
 // Containers with frames and boxes behind their headers run past
 // libFuzzer's default guess of 4096 bytes. Larger inputs are passed over, so
-// that one run (decoded three times, in pieces of as little as one byte)
-// stays short.
+// that one run (decoded up to four times, in pieces of as little as one
+// byte) stays short.
 constexpr size_t kMaxInputSize = 1 << 16;
+
+// The furthest into a box that a span stops: behind a 16-byte header and the
+// four bytes that follow it in "jxlp" (index) and "brob" (inner type) boxes.
+constexpr size_t kMaxCutIntoBox = 20;
+
+// The `count` bytes of `file` from `offset` on as a big-endian number.
+uint64_t ReadBE(const vog::testing::Bytes& file, size_t offset, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | file[offset + i];
+  return value;
+}
+
+// The offsets inside `file` that lie `into_box` bytes after the start of a
+// box, ascending. The walk follows the sizes in the box headers and stops at
+// the first box that has no usable size or does not end inside the file; a
+// bare codestream is read as if it were such a box.
+std::vector<size_t> CutsIntoBoxes(const vog::testing::Bytes& file, size_t into_box) {
+  std::vector<size_t> cuts;
+  size_t start = 0;
+  // Later boxes have later cuts, so the first one outside the file ends it.
+  while (into_box < file.size() - start) {
+    if (start + into_box != 0) cuts.push_back(start + into_box);
+    const size_t left = file.size() - start;
+    if (left < 8) break;
+    size_t header_size = 8;
+    uint64_t box_size = ReadBE(file, start, 4);
+    if (box_size == 1) {
+      if (left < 16) break;
+      header_size = 16;
+      box_size = ReadBE(file, start + 8, 8);
+    }
+    // Size 0 (the box runs to the end of the file) stops here as well.
+    if (box_size < header_size || box_size > left) break;
+    start += static_cast<size_t>(box_size);
+  }
+  return cuts;
+}
 
 }  // namespace
 
@@ -38,7 +76,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > kMaxInputSize) return 0;
   // The first byte chooses the events, box decompression, the span size and
-  // the box buffer size.
+  // the box buffer size. The last byte chooses how far into the boxes the
+  // longer spans stop, and which allocation fails.
   const uint8_t control = data[0];
   vog::testing::DecodeOptions options;
   options.events = (control & 1) != 0 ? VOG_EVENT_IMAGE_INFO : 0;
@@ -51,6 +90,15 @@
   const vog::testing::DecodeRecord whole = vog::testing::DecodeWithCuts(file, {}, options);
   // Every run finishes with success or failure.
   if (whole.events.empty() || whole.events.back() == -1) abort();
+  // Spans that hold the rest of one box and the first bytes of the next, which
+  // the short pieces below cannot do. Without a cut this would only repeat the
+  // decode above.
+  const size_t into_box = data[size - 1] % (kMaxCutIntoBox + 1);
+  const std::vector<size_t> cuts = CutsIntoBoxes(file, into_box);
+  if (!cuts.empty() &&
+      !vog::testing::SameOutcome(whole, vog::testing::DecodeWithCuts(file, cuts, options))) {
+    abort();
+  }
   const size_t chunk = 1 + (control >> 3) % 13;
   if (!vog::testing::SameOutcome(whole, vog::testing::DecodeInChunks(file, chunk, options))) {
     abort();
@@ -117,5 +165,23 @@
   for (const Bytes& file : large) {
     seeds.push_back(vog::testing::ControlBytesThen({0x63}, file));
   }
+  // One file for every distance into a box at which spans can stop, chosen by
+  // the last byte: the contents of the last box. The boxes have headers of
+  // both lengths, and the last one is shorter than the largest distance.
+  const Bytes first_part(cs.begin(), cs.begin() + 3);
+  const Bytes last_part(cs.begin() + 3, cs.end());
+  for (size_t into_box = 0; into_box <= kMaxCutIntoBox; ++into_box) {
+    const Bytes file = ContainerBuilder()
+                           .Signature()
+                           .Ftyp()
+                           .Box("Exif", text, BoxSize::kLarge)
+                           .Jxlp(0, false, first_part, BoxSize::kLarge)
+                           .Box("jumb", text)
+                           .Brob("xml ", text, BoxSize::kLarge)
+                           .Jxlp(1, true, last_part)
+                           .Box("Exif", Bytes(1, static_cast<uint8_t>(into_box)))
+                           .bytes();
+    seeds.push_back(vog::testing::ControlBytesThen({0x0B}, file));
+  }
   return seeds;
 }
